When a reading is typed at its prompt in a Readline build, pressing Up brings back a file name entered earlier, which can only be a wrong reading. The prompt should offer no earlier lines, and file names must still be recallable at the next file name line.

`readpromptline` is documented as editing the answer without completion or history, and the learn and probe forms use it to ask for their readings. On the Readline path, `readpromptedline` keeps only half of that promise. It sets `rl_inhibit_completion` around `readline(prompt)`, so Tab completes nothing, but it does nothing about history. Readline has a single current history list per process, and `readtextline` is documented as using the file names read so far as its history. Both kinds of line therefore share that list, and Up at a reading reaches the names.

Suppose `iris.sig` is the only name entered so far. At the next reading, Up puts `iris.sig` after the prompt, and Enter hands it back as the answer. With an empty history during that read, Up has nothing to fetch, so the line stays blank and Enter gives an empty string. At the next file name line, Up should again offer `iris.sig`.

Clearing the history before a reading would be shorter, but it would lose the names for later file name lines. Rebinding the arrow keys would miss the other history commands, such as reverse search, and any bindings from the user's init file. The history library can instead save its state with `history_get_history_state` and install another with `history_set_history_state`, which covers every command that consults the list. I put this in a small guard whose destructor restores the names, because the function also returns early when `readline` gives null at the end of input. The saved state structure is allocated by the library, so the guard frees it after restoring; the entries themselves stay in use and must not be freed.

The guard has to be created after `startreadline()`, so that the history is set up before its state is taken. If no name has been read yet, an empty state is saved and restored, which is harmless. A test needs a pseudo-terminal on both standard input and standard output: enter a name, press Up and Enter at a reading and expect an empty answer, then press Up at the next file name line and expect the name. Ending a reading with Ctrl-D should leave the names recallable too.

@@ -127,6 +127,23 @@
   std::atexit(endreadline);
 }
 
+// While one lives, Readline's history is empty; the names read so far come back when it ends.
+struct namesaside {
+  HISTORY_STATE *names = history_get_history_state();
+
+  namesaside() {
+    HISTORY_STATE none{};
+    history_set_history_state(&none);
+  }
+  ~namesaside() {
+    history_set_history_state(names);
+    // Only the state is a copy; the entries are the history's own again.
+    std::free(names);
+  }
+  namesaside(const namesaside &) = delete;
+  namesaside &operator=(const namesaside &) = delete;
+};
+
 // Copies Readline's LINE into S (capacity N) as far as it fits, and frees it; true when it was cut.
 bool keepline(char *line, char *s, std::size_t n) {
   bool partial = false;
@@ -166,6 +183,7 @@
   startreadline();
   lineprepared = false;
   lineprompt = nullptr;
+  namesaside aside;
   rl_inhibit_completion = 1;
   char *line = readline(prompt);
   rl_inhibit_completion = 0;
